A second launch, or a signal that ends the session, can reach its handler before the set-up hook has run or while it is still running. The handler then finds no windows and no managed state. The second process has already ended by then, so its arguments are lost without a word. Handlers should only see second launches once set-up has succeeded, and launches that arrive earlier should be delivered afterwards, oldest first. A signal that is waiting when the loop starts should be handled after set-up. Once set-up has failed or the session is ending, later launches should be dropped, and a signal after a failed set-up should not disturb exit code 101.

The problem is the order in which run prepares the main loop. It starts with the single-instance listener, then installs the signal sources, and only just before gtk_main does it attach the idle source that calls run_setup. The old comment says that setup runs as the loop's first work, but nothing in that order guarantees it. Anything posted to the loop earlier at the same priority is dispatched earlier.

For a second launch this is a real window and not a theoretical one. The first process holds the instance from the moment it acquires it, and a user who double-clicks an icon starts the second process almost at once. That launch is probably already waiting on the socket when the listener thread starts. If the listener posts it before run attaches the setup source, second_launch goes first.

What the handler does then is up to the program, but the usual job is to fetch the main window by its label and bring it forward. Before setup that window probably does not exist, so the handler has nothing to show. The second process sends its arguments, waits for the receipt and ends, so nobody sends them again. The user's second click simply has no effect.

Signals have the same weakness. Their sources are attached before the setup source and share its priority, so a SIGTERM that is pending when gtk_main starts is dispatched first. end_with_session calls on_session_end on an application that was never set up. After that the setup hook still runs and may build windows for a run that is already ending.

The first part of the fix is to make the comment true. I attach the setup source at the top of run, before the listener starts and before any signal source exists. GLib dispatches sources of equal priority in the order they were attached, so run_setup goes ahead of every launch and every signal that run itself arranges for. The priority and the callback stay as they are; only the position changes.

Order alone is not enough, because the setup hook may run the main loop itself, for example to show a dialog. Any launch posted meanwhile is dispatched inside that inner loop, in the middle of setup. The same can happen when setup fails and tell_user shows a message. I therefore also need to know how far the run has come, and a small Stage with SettingUp, Running and Ending says exactly that.

While the stage is SettingUp, second_launch puts the launch into early_launches instead of calling the handler. When the hook succeeds, run_setup moves the stage to Running and passes the held launches through second_launch, oldest first. Going through second_launch again keeps its catch block in force, so a handler that throws for one held launch does not stop the next one. I empty the list with std::exchange before the loop, so nothing can change the vector while it is being walked.

I considered starting the listener only after setup instead. That needs no list, but it makes every second process wait for its receipt for as long as setup takes, and a slow setup could probably run into a time limit on the sending side. Accepting the launch at once and holding it in memory keeps the other process short-lived and costs only a vector that is nearly always empty.

The stage and the list would be natural members of LinuxApp, but that class is declared in a header I want to leave alone. They fit next to main_thread_id, which is already process-wide state of this kind. LinuxApp::run never returns, so a process has one run and one stage. All access is on the main thread: launches arrive through post_to_main, signals through the loop, and setup through its idle source. No lock is needed.

Ending covers two cases. When setup fails, run_setup sets it right before exit(101), after tell_user has returned, so a launch that arrives during the message is still held and then discarded with the rest. When a signal arrives, end_with_session sets it before calling the handler and clears the list. In both cases second_launch drops whatever comes later, because the program is leaving and a window opened now would vanish at once.

One detail would get worse if I only moved the source. With setup first, a pending SIGTERM is handled after a failed setup, and end_with_session finishes with exit(0), which would take the place of the 101 asked for a moment before. So end_with_session now also returns when the stage is already Ending. That matches the rule it had for a second signal: an end that is under way is not disturbed. If the session ends while the hook is still running, run_setup sees Ending after a successful hook and returns without moving to Running.

Builders without a setup hook need care. Today run_setup returns at once when builder_.setup is empty. If I kept that early return, the stage would stay at SettingUp and every second launch would be held for good. I test for the hook inside the try block instead, so that the default FwStatus, which is a success, carries on to the point where the stage becomes Running.

Take a second launch with the arguments "app" and "--show" that is posted before the setup source exists. Under the present lines the single_instance handler gets those two arguments first and the hook runs second. Under the new lines the hook runs first and the handler gets the same two arguments afterwards. Now take a hook that returns an error while a SIGTERM is waiting behind it. With the new lines the signal finds the stage at Ending, on_session_end is not called, and the process still ends with 101.

Tests should pin down the order rather than the timing. A hook that runs the main context until two launches have been posted should see no handler call before it returns, and then two calls in the order of arrival. The same hook ending in an error should produce no handler call and exit status 101. A builder with no hook should still get its launches, and a signal raised before the loop starts should reach on_session_end only after the hook has finished.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "platform/known_folders.hpp"
 #include "platform/process.hpp"
@@ -27,6 +28,18 @@
 // Only build_application sets this. Before that it holds a default-constructed id, which equals no
 // thread's id, so on_main_thread answers false everywhere until then.
 std::thread::id main_thread_id;
+
+// How far the run has come. A process has one run, so this stands beside the thread id. Only the
+// main thread touches it, and the same holds for early_launches.
+//   SettingUp: until run_setup is done with the set-up hook.
+//   Running: setup has succeeded; second launches go straight to their handler.
+//   Ending: setup has failed or the session has ended; second launches are dropped.
+enum class Stage { SettingUp, Running, Ending };
+Stage stage = Stage::SettingUp;
+
+// Second launches that arrived while SettingUp, oldest first. The processes that sent them have
+// ended, so nobody would send them again.
+std::vector<Launch> early_launches;
 
 using Work = std::function<void()>;
 
@@ -146,6 +159,16 @@
 }
 
 void LinuxApp::run() {
+  // setup runs as the loop's first work, so it can already use on_main, post_to_main and exit. Its
+  // source is attached before the listener starts and before the signal sources, because GLib
+  // dispatches sources of equal priority in the order they were attached.
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer self) -> gboolean {
+        static_cast<LinuxApp*>(self)->run_setup();
+        return G_SOURCE_REMOVE;
+      },
+      this, nullptr);
   if (single_instance_) {
     // Held weakly so that a launch arriving after the app is gone is dropped. The listener's
     // callback is handed to the main thread rather than run where it fires.
@@ -168,14 +191,6 @@
         },
         this);
   }
-  // setup runs as the loop's first work, so it can already use on_main, post_to_main and exit.
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer self) -> gboolean {
-        static_cast<LinuxApp*>(self)->run_setup();
-        return G_SOURCE_REMOVE;
-      },
-      this, nullptr);
   // Blocks until the gtk_main_quit that exit() posts.
   gtk_main();
   // The instance listener is stopped first, so no second launch is handled while the windows are
@@ -191,10 +206,14 @@
 }
 
 void LinuxApp::end_with_session() {
-  // A second signal while the first one's end is under way changes nothing.
-  if (session_ended_) return;
-  // Set before the handler runs, so a signal that arrives during the handler returns early.
+  // A signal while an end is under way changes nothing: neither a second signal, nor one that comes
+  // after setup has failed, whose exit code must stand.
+  if (session_ended_ || stage == Stage::Ending) return;
+  // Set before the handler runs, so a signal that arrives during the handler returns early, and a
+  // second launch is dropped.
   session_ended_ = true;
+  stage = Stage::Ending;
+  early_launches.clear();
   if (builder_.on_session_end) {
     try {
       builder_.on_session_end(*this);
@@ -219,12 +238,12 @@
 }
 
 // A thrown exception becomes an error result. On failure the text goes to stderr, the log and the
-// user. exit(101) then posts a quit, so run still tears down and the process ends with 101.
+// user. exit(101) then posts a quit, so run still tears down and the process ends with 101. On
+// success, which includes having no hook, the launches held so far go to their handler.
 void LinuxApp::run_setup() {
-  if (!builder_.setup) return;
   FwStatus result;
   try {
-    result = builder_.setup(*this);
+    if (builder_.setup) result = builder_.setup(*this);
   } catch (const std::exception& error) {
     result = std::unexpected(std::string(error.what()));
   } catch (...) {
@@ -239,13 +258,33 @@
     std::fflush(stderr);
     if (builder_.logging && builder_.logging->write) builder_.logging->write(LogLevel::Error, text);
     if (builder_.tell_user) builder_.tell_user(text);
+    // From here until the loop quits, no handler is given an application that was not set up.
+    stage = Stage::Ending;
+    early_launches.clear();
     exit(101);
-  }
-}
-
-// Without a handler, a second launch's arguments and working directory are dropped.
+    return;
+  }
+  // The hook may have run the main loop itself, and the session may have ended meanwhile.
+  if (stage == Stage::Ending) return;
+  stage = Stage::Running;
+  // The list is emptied first, so nothing changes it while it is walked.
+  for (Launch& launch : std::exchange(early_launches, {})) second_launch(std::move(launch));
+}
+
+// Without a handler, a second launch's arguments and working directory are dropped. The handler may
+// ask for windows and state that the set-up hook makes, so a launch that comes before setup is done
+// is held for run_setup to hand over.
 void LinuxApp::second_launch(Launch launch) {
   if (!builder_.single_instance) return;
+  switch (stage) {
+    case Stage::SettingUp:
+      early_launches.push_back(std::move(launch));
+      return;
+    case Stage::Ending:
+      return;
+    case Stage::Running:
+      break;
+  }
   try {
     builder_.single_instance(*this, std::move(launch.args), std::move(launch.cwd));
   } catch (...) {
